While modulating, the timing page can correct a setting to a value that still breaks the camera's limits. A raised period can end up shorter than delay + condition + exposure, or below the camera's minimum, and the same correction is then reported again on the next check. When even the longest period is too short, the shortened exposure can become zero, or the remaining times may still not fit.

Corrected periods should lie inside the range and on the camera's step, and shortened times should respect the camera's minimums and steps. Corrections that already come out right should stay as they are.

CheckPeriod clamps the period in nanoseconds first and rounds it second. It takes q between minP and maxP, then divides by periodStep_ and multiplies back, which always rounds down. Whenever the lower bound decided q, that rounding can push the period below the bound again. The final q / 1000 also truncates, because the entry and the copy hold whole microseconds.

Take a delay of 2500 ns, a condition of 1000 ns and an exposure of 5000 ns, with no step and a small camera minimum. The period has to be at least 8500 ns. With 7 us in the entry, q becomes 8500 and the stored value is 8 us, which is 500 ns too short. The next check compares p = 8000 with q = 8500, finds a difference, stores 8 again, reports item 6 again and returns true again. The correction never settles.

A step makes the error larger. With a minimum sum of 11000 ns, a step of 5000 ns and a period of 12 us, q starts at 12000 and is rounded to 10000. So a period that was long enough is made too short by the check meant to protect it. The right answer there is 15 us.

CheckPeriodTime has a smaller form of the same fault. It replaces a period below the camera's minimum by minimum / 1000, so a minimum of 20500 ns gives 20 us, still below the limit. Its maximum is given in milliseconds and converts exactly to microseconds, but it need not lie on the period step.

The remedy is to round the bounds rather than the result. If the lower bound is rounded up and the upper bound down to values the entry can hold, then rounding p down and clamping it between them cannot leave the range, as long as the bounds do not cross. In the first example minP becomes 9000, the entry gets 9 us, and the next check finds q equal to p and returns false. In the second, minP becomes 15000 and the result is 15 us.

The unit for this rounding has to serve both the camera's step and the microsecond entry, so I use the least common multiple of the two. For a step of 100 ns that is simply 1000 ns, and for 5000 ns it is 5000 ns. A step of 1500 ns shows why taking the larger of the two is not enough: 11 us is rounded to 10500 ns today and stored as 10 us, which is off the step, so the next check moves it to 9. With a unit of 3000 ns it goes to 9 at once and stays there.

I considered rounding every period up instead. That would change what a user gets for an ordinary value between two steps, which is rounded down today. Only a period that would fall below its lower bound should go up, so the downward rounding of p stays and the rounded bound takes over where it is needed.

The branch for minP > maxP has its own problem. It cuts the longer of exposure and delay to what the other leaves and uses zero as a floor. Take a maximum of 100 ms, a condition of 1 ms, a delay of 100 ms and an exposure of 200 ms. The delay is not greater than maxP, so the first case does not apply, and the exposure becomes max(-1 ms, 0), which is zero. The camera's minimum exposure is ignored, and the delay plus the condition still takes 101 ms.

The branch already contains the right remedy for a pair that cannot be rescued by cutting one of them: both get kFixedTimeNs. I widen its condition to whenever the longer time, cut to the remaining room and rounded, would fall below its own minimum. This includes the present case where both exceed the maximum, since nothing is left then. In the example, delay and exposure both become 49 ms, and 49 + 49 + 1 fits into 100 ms. Lowering the shorter time just enough would also work, but it needs a third kind of correction and gives very lopsided results.

The fixed 49 ms has to be bounded too, because it suits a maximum of 100 ms with a condition of 1 ms but not a smaller maximum or a larger condition. I take the smaller of 49 ms and half the room. With 100 ms and 1 ms, half the room is 49.5 ms, so the value remains 49 ms. If half the room is smaller than a camera minimum, the minimum takes precedence.

Time bases matter for the shortened values as well. The copy stores them through ConvertTime, which truncates. If the exposure counts milliseconds and the remaining room is 69.5 ms, the copy gets 69, while a diagram counting microseconds gets 69500. Rounding the time to a whole count before either is written makes them agree at 69 ms. The library already has RoundDownToStep for rounding counts to a step in nanoseconds, so I use that rather than write another version for exposure and delay.

A negative remainder needs care, because truncation would turn -0.5 ms into 0 in the millisecond base. With a minimum delay of 0 this would look like an acceptable delay although nothing fits. The helper therefore returns a negative time unchanged, and the comparison with the minimum rejects it.

The callers run CheckPeriod and then hand the entry's value to CheckPeriodTime, so both must use the same unit or they could disagree about the bounds. The limits for exposure and delay come from limits(), which returns whatever set is in force. I expect that to be the modulation set once modulation is switched on, and the handler for that switch should be checked for it.

Tests should pin the 8500 ns case at 9 us, with a second check that changes and reports nothing, and the 5000 ns step case at 15 us. CheckPeriodTime needs a minimum of 20500 ns giving 21 us. For the shortened times I would cover the 100 ms and 200 ms pair ending at 49 ms each, a maximum too small for two times 49 ms, and a cut of 69.5 ms stored in milliseconds. A plain case should hold too: an exposure of 30 ms and a delay of 90 ms still give a delay of 69 ms.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <numeric>
 
 namespace nyx::dlg {
 
@@ -34,9 +35,36 @@
 // made in the entry never reach onPeriodSpin.
 constexpr std::uint32_t kPeriodDeltaMessage = 0x8007;
 constexpr int kPeriodTextLength = 14;
-// 49 ms in nanoseconds, given to exposure and delay alike when each of them alone exceeds the
-// longest period.
+// 49 ms in nanoseconds, the most that exposure and delay are given when both have to be shortened
+// to fit into the longest period.
 constexpr std::int64_t kFixedTimeNs = 49000000;
+
+// The nearest whole number of units at or below ns, and at or above it. For times of 0 or more and
+// a unit above 0.
+std::int64_t roundDownTo(std::int64_t ns, std::int64_t unit) {
+    return ns / unit * unit;
+}
+
+std::int64_t roundUpTo(std::int64_t ns, std::int64_t unit) {
+    return (ns + unit - 1) / unit * unit;
+}
+
+// The distance in nanoseconds between two periods that are both on the camera's step and a whole
+// number of microseconds, as the entry and the copy need them: 1000 for a step of 100 or for no
+// step, 3000 for a step of 1500.
+std::int64_t periodUnitNs(std::int64_t step) {
+    return step > 0 ? std::lcm(step, std::int64_t{1000}) : 1000;
+}
+
+// Shortens a time in nanoseconds to the camera's step and to a whole count of the given time base,
+// so that storing it there loses nothing: 69.5 ms becomes 69 ms in time base 2. A negative time
+// means that there is no room, and must not be truncated to an innocent 0.
+std::int64_t fitToBase(std::int64_t ns, std::int64_t step, int base) {
+    if (ns < 0) return ns;
+    std::int64_t counts = ConvertTime(ns, 0, base);
+    nyx::controls::RoundDownToStep(counts, step, base);
+    return ConvertTime(counts, base, 0);
+}
 
 }  // namespace
 
@@ -257,23 +285,27 @@
     setUnitLabel(1035, line);
 }
 
-// Takes p in microseconds and compares it in nanoseconds with the camera's own period limits. With
-// a minimum of 20000 ns, p = 5 becomes 20. The copy is written in either case; the entry is
-// touched, and true returned, only after a correction.
+// Takes p in microseconds and compares it in nanoseconds with the camera's own period limits. A
+// correction goes to the nearest period inside the limits that the entry can hold and the step
+// allows: without a step, p = 5 becomes 20 with a minimum of 20000 ns and 21 with one of 20500.
+// The copy is written in either case; the entry is touched, and true returned, only after a
+// correction.
 bool COptionsDlgTimingMod::CheckPeriodTime(std::int64_t p) {
-    const std::int64_t minimum = desc2(kMinPeriod), maximumMs = desc2(kMaxPeriodMs);
+    const std::int64_t unit = periodUnitNs(periodStep_);
+    const std::int64_t minimum = desc2(kMinPeriod);
+    const std::int64_t maximum = static_cast<std::int64_t>(desc2(kMaxPeriodMs)) * 1000000;
     std::int64_t n = p * 1000;
     bool changed = false;
     if (n < minimum) {
-        p = minimum / 1000;
-        n = minimum;
+        n = roundUpTo(minimum, unit);
         changed = true;
     }
-    if (n > maximumMs * 1000000) {
-        p = maximumMs * 1000;
+    if (n > maximum) {
+        n = roundDownTo(maximum, unit);
         changed = true;
     }
     if (changed) {
+        p = n / 1000;
         period_->UpdateCurrentField(false, true);
         period_->SetValue(p);
         showPeriodText();
@@ -302,7 +334,9 @@
 }
 
 // Raises the period to at least delay + condition + exposure: with 2000, 1000 and 5000 ns a period
-// of 7 us becomes 8, if no step or other limit interferes. The result speaks of the period alone;
+// of 7 us becomes 8, if no step or other limit interferes. A sum between two possible periods
+// counts as the longer one, so with a delay of 2500 ns the period becomes 9. A period that is long
+// enough is rounded down to the step. The result speaks of the period alone;
 // a shortened exposure or delay doesn't make it true.
 bool COptionsDlgTimingMod::CheckPeriod() {
     if (!modulate_) return false;
@@ -310,37 +344,50 @@
     std::int64_t e = diagramNs(diagram_->GetTime(0)), d = diagramNs(diagram_->GetDelay(0));
     const std::int64_t p = period_->GetValue() * 1000;
     const std::int64_t condition = desc2(kPeriodCondition);
-    const std::int64_t minP = std::max<std::int64_t>(d + condition + e, desc2(kMinPeriod));
-    const std::int64_t maxP = static_cast<std::int64_t>(desc2(kMaxPeriodMs)) * 1000000;
-    std::int64_t q = std::min(std::max(p, minP), maxP);
-    if (periodStep_ > 0) q = q / periodStep_ * periodStep_;  // no step: no rounding
+    const std::int64_t unit = periodUnitNs(periodStep_);
+    // The bounds are rounded inwards before they are applied; rounding the clamped period instead
+    // could take it below the lower bound again.
+    const std::int64_t minP = roundUpTo(std::max<std::int64_t>(d + condition + e, desc2(kMinPeriod)), unit);
+    const std::int64_t maxP = roundDownTo(static_cast<std::int64_t>(desc2(kMaxPeriodMs)) * 1000000, unit);
+    const std::int64_t q = std::min(std::max(roundDownTo(p, unit), minP), maxP);
 
     // Not even the longest period has room, so exposure or delay must give way.
     if (minP > maxP) {
+        const nyx::controls::TimingLimits& l = limits();
+        const auto fitDelay = [&](std::int64_t ns) { return fitToBase(ns, l.delayStep, bases().delay); };
+        const auto fitExposure = [&](std::int64_t ns) { return fitToBase(ns, l.exposureStep, bases().exposure); };
+        // The time that exposure and delay have to share, and what each may take of it if the
+        // other one stays.
+        const std::int64_t room = maxP - condition;
+        const std::int64_t cutDelay = fitDelay(room - e), cutExposure = fitExposure(room - d);
         const char* message = nullptr;
         QWidget* anchor = exposure_;
         bool fixDelay = false, fixExposure = false;
-        if (d > maxP && e > maxP) {
-            d = e = kFixedTimeNs;
+        if (d > e ? cutDelay < l.minDelay : cutExposure < l.minExposure) {
+            // The shorter one leaves less than the camera's minimum for the longer, so cutting one
+            // of them is not enough. Half the room each is the most that fits.
+            const std::int64_t share = std::min(kFixedTimeNs, room / 2);
+            d = std::max(fitDelay(share), l.minDelay);
+            e = std::max(fitExposure(share), l.minExposure);
             fixDelay = fixExposure = true;
             message = "Fixed delay and exposure!";
         } else if (d > e) {
             // The longer of the two is cut to what the other leaves: with a maximum of 100 ms, a
-            // condition of 1 ms and an exposure of 30 ms, a delay of 90 ms becomes 69. Zero is the
-            // floor.
-            d = std::max<std::int64_t>(maxP - condition - e, 0);
+            // condition of 1 ms and an exposure of 30 ms, a delay of 90 ms becomes 69.
+            d = cutDelay;
             fixDelay = true;
             message = "Fixed delay!";
             anchor = delay_;
         } else {
-            e = std::max<std::int64_t>(maxP - condition - d, 0);
+            e = cutExposure;
             fixExposure = true;
             message = "Fixed exposure!";
         }
         const bool locked = notifyLocked();
         setNotifyLocked(true);
         // Diagram, copy and entry each get the new time in their own time base; missing one would
-        // leave them showing different times.
+        // leave them showing different times. A cut time is already a whole count of the entry's
+        // base, so the copy doesn't truncate it.
         if (fixExposure) {
             diagram_->SetTime(ConvertTime(e, 0, bases().diagram), 0);
             t.dwExposureTable[0] = static_cast<DWORD>(ConvertTime(e, 0, bases().exposure));
@@ -367,6 +414,7 @@
         fixing_ = false;
     }
     if (q == p) return false;
+    // q is a whole number of microseconds, so the next check finds the same period and is content.
     period_->SetValue(q / 1000);
     showPeriodText();
     t.dwPeriodicalTime = static_cast<DWORD>(q / 1000);
